Depth conversion of a row comes out right only when source and destination are separate or start at the same address. If the rows share bytes but start at different addresses, for example 8-bit samples loaded at the far end of the 16-bit buffer they are to fill, samples can be overwritten before they are read and the result is silently wrong. ConvertRowDepth and the six typed row functions should give the same values for such rows as for separate ones, whatever the distance between the starts, without allocating. Separate rows, same-start rows and 64-bit pairs must behave as today.

The six typed row functions each pass their arguments straight to one entry of the table from GetRowKernels, and ConvertRowDepth does the same in its switch once it has worked out the pair of depths and n64. None of them looks at where the two rows lie relative to each other. That matters because the kernel header makes a limited promise: source and destination may overlap when they start at the same address. Rows that overlap at different starts are outside the contract, and nothing here checks for them or handles them.

The limit follows from the walk directions. The conversion header says that the widening routines run from the last sample to the first and the narrowing routines from the first to the last. With a common start, each of those directions is safe, because a write never reaches a sample that is still to be read. Once the starts differ, the same direction can be wrong for part of the row or for all of it.

A small widening case shows it. An 8-byte buffer holds the bytes 1, 2, 3, 4 at offsets 2 to 5, and WidenRow8To16 is to fill the buffer from offset 0 with four words. Walking from the last sample, 4 goes to bytes 6 and 7, 3 goes to bytes 4 and 5, and 2 goes to bytes 2 and 3. Byte 2 was the home of the first sample, so the last step reads 2 instead of 1. The words come out as 0x0202, 0x0202, 0x0303, 0x0404, where the first should be 0x0101.

Narrowing has the mirror problem. Take the little-endian words 0x1111, 0x2222, 0x3333, 0x4444, with the 8-bit destination starting 3 bytes after the source. Walking forwards, the first result, 0x11, lands on the high byte of the second word, so the second result is also 0x11 instead of 0x22. In neither case is there any sign that something went wrong.

ConvertRowDepth is also inconsistent with itself here. When both depths are equal it uses memmove, which accepts any overlap. When they differ, the same pair of pointers may give wrong samples. A caller who knows only the types of two rows cannot easily tell which of the two rules applies, so I want both branches to accept the same layouts.

The geometry has a clean solution. The byte distance between destination sample i and source sample i is offset + i * growth, where offset is the distance between the starts and growth is the difference of the sample sizes. Each kernel changes the sample size, so growth is never zero and the distance changes sign at most once along the row. On the side where the destination lies at or before the source, a forward walk is safe. On the other side, a backward walk is safe. One split index, -offset / growth clamped to 0..n, therefore covers every distance.

The order of the two parts needs care, because the division can leave a remainder and the split then falls slightly before the true crossing. When widening, the part before the split goes forwards and its writes end at or before the source of the sample at the split, so it must run first; the rest then goes backwards. When narrowing, the part before the split may write a little way into the source of the sample at the split. There the part after the split has to run first, and its writes start at or after the end of the other part's source. A static_assert on the two sample sizes guards the division.

Within each part I still cannot hand the kernel overlapping pointers, since it only promises the same-start case and its vectorised variants probably read and write several samples at a time. So each block of up to 256 source samples is copied to a stack array and the kernel converts from that copy. The array is at most 1024 bytes, for floats, which respects the header's promise that nothing allocates. Since a block is read completely before any of it is written, only the order of the blocks matters, and the split argument holds for block boundaries just as it does for single samples.

I considered giving the kernels a direction argument instead. That would change the table and each instruction-set variant for the sake of a rare layout, and they would all have to agree again. Copying the whole source row first would need memory proportional to the row. Writing scalar loops here would repeat the conversion formulas outside the kernels, and those formulas are meant to exist once so that bands and tiles of one picture agree. Blocks through the existing kernels keep a single source for the values.

The usual layouts must stay on their present path. ConvertRow first asks whether the rows share bytes and start at different addresses, and if not it calls the kernel once with the original pointers and the full count. A count of zero or less also goes directly to the kernel from the typed functions, exactly as now, while ConvertRowDepth handles that case before it gets this far. The added cost for ordinary rows is a few integer comparisons per call, not per sample.

For the addresses I convert both pointers to std::uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on, and the rows have different element types anyway. The offset is the unsigned difference converted to std::int64_t, which gives the negative value when the destination starts first. Counts remain 64-bit throughout, so the large n64 of a four-channel row is not narrowed on the way.

With the new lines, the widening example has offset -2 and growth 1, so split is 2. The first two samples are copied from bytes 2 and 3 and written to bytes 0 to 3, which leaves bytes 4 and 5 alone; the other two then fill bytes 4 to 7. The words are 0x0101, 0x0202, 0x0303, 0x0404. In the narrowing example offset is 3, growth is -1 and split is 3, so the last word is converted first, into byte 6, and the first three follow from their untouched source. The bytes are 0x11, 0x22, 0x33, 0x44.

The walk directions described in the header remain accurate for separate rows and rows with a common start. For rows that overlap at different starts, the order now depends on the split, so that paragraph of the header deserves an additional sentence at some point. As far as I know the callers, GSPictureAccess.cpp converts masks in pieces and GSTransformHandlePixels.cpp converts a mask row; both probably use separate buffers and so keep the direct call, though that still has to be checked.

A test should put source and destination in one buffer at each byte distance from fully before to fully after, convert, and compare with the same conversion between two separate buffers. It should do this for all six pairs of depths, with lengths of 1, a few samples, exactly 256 and somewhat more than 512, so that split points inside and between blocks are both exercised. The float sources should include a NaN and values outside 0..1. A few ConvertRowDepth cases with three or four channels should confirm that the multiplied count reaches the same path, and the existing check that a 64-bit source leaves the destination untouched should stay as it is.

@@ -5,6 +5,7 @@
 #include "colour/conversion/RowKernels_p.h"
 #include "pixel/types/GSPictureTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,8 @@
 // Converts rows of samples between depths and copies single channels between rows of different
 // pixel sizes. A picture type is first reduced to one of four depths; ConvertRowDepth then turns
 // pixels into samples and hands them to the kernel for that pair of depths, or moves the bytes
-// when both are equal. The typed row functions go straight to the same kernel table.
+// when both are equal. The typed row functions use the same kernel table. Both reach a kernel
+// through ConvertRow, which also takes rows that overlap at different start addresses.
 // CopyChannelStrided needs only the sample size, never the values.
 enum class Depth { k8, k16, kFloat, kDouble };
 
@@ -69,39 +71,116 @@
     }
 }
 
+template <class S, class D>
+using RowKernel = void (*)(const S* source, D* destination, std::int64_t n);
+
+// The samples that pass through the stack at a time when rows overlap: at most 1024 bytes.
+constexpr std::int64_t kBlockSamples = 256;
+
+// True when the rows share bytes but start at different addresses, the one layout that the kernels
+// do not accept.
+template <class S, class D>
+bool OverlapAtDifferentStarts(const S* source, const D* destination, std::int64_t n)
+{
+    if (n <= 0)
+        return false;
+    const auto s = reinterpret_cast<std::uintptr_t>(source);
+    const auto d = reinterpret_cast<std::uintptr_t>(destination);
+    const auto count = static_cast<std::uintptr_t>(n);
+    return s != d && s < d + count * sizeof(D) && d < s + count * sizeof(S);
+}
+
+// Converts the samples first..end - 1, at most kBlockSamples of them. The source is copied first,
+// so the kernel never sees overlapping rows.
+template <class S, class D>
+void ConvertBlock(RowKernel<S, D> kernel, const S* source, D* destination, std::int64_t first,
+                  std::int64_t end)
+{
+    S block[kBlockSamples];
+    std::memcpy(block, source + first, static_cast<std::size_t>(end - first) * sizeof(S));
+    kernel(block, destination + first, end - first);
+}
+
+template <class S, class D>
+void ConvertBlocksForward(RowKernel<S, D> kernel, const S* source, D* destination,
+                          std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t i = first; i < end; i += kBlockSamples)
+        ConvertBlock(kernel, source, destination, i, std::min(i + kBlockSamples, end));
+}
+
+template <class S, class D>
+void ConvertBlocksBackward(RowKernel<S, D> kernel, const S* source, D* destination,
+                           std::int64_t first, std::int64_t end)
+{
+    for (std::int64_t i = end; i > first; i -= kBlockSamples)
+        ConvertBlock(kernel, source, destination, std::max(i - kBlockSamples, first), i);
+}
+
+// Converts n samples between rows that may overlap in any way. Separate rows and rows with the same
+// start go to the kernel in one call.
+//
+// Otherwise destination sample i lies offset + i x growth bytes after source sample i. That
+// distance changes sign at most once, at the split. Where the destination lies before the source, a
+// forward run is safe; where it lies after the source, a backward run is.
+template <class S, class D>
+void ConvertRow(RowKernel<S, D> kernel, const S* source, D* destination, std::int64_t n)
+{
+    static_assert(sizeof(S) != sizeof(D), "a depth conversion changes the sample size");
+    if (!OverlapAtDifferentStarts(source, destination, n)) {
+        kernel(source, destination, n);
+        return;
+    }
+    const auto offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination) -
+                                                  reinterpret_cast<std::uintptr_t>(source));
+    const std::int64_t growth =
+        static_cast<std::int64_t>(sizeof(D)) - static_cast<std::int64_t>(sizeof(S));
+    const std::int64_t split = std::clamp<std::int64_t>(-offset / growth, 0, n);
+    // The division rounds down, so one part may write into the source of the sample at the split.
+    // When widening that is the part after the split, when narrowing the part before it; the part
+    // that does so runs second.
+    if (growth > 0) {
+        ConvertBlocksForward(kernel, source, destination, 0, split);
+        ConvertBlocksBackward(kernel, source, destination, split, n);
+    } else {
+        ConvertBlocksForward(kernel, source, destination, split, n);
+        ConvertBlocksBackward(kernel, source, destination, 0, split);
+    }
+}
+
 } // namespace
 
 void WidenRow8To16(const std::uint8_t* source, std::uint16_t* destination, std::int32_t n)
 {
-    GetRowKernels().widen8To16(source, destination, n);
+    ConvertRow(GetRowKernels().widen8To16, source, destination, n);
 }
 
 void NarrowRow16To8(const std::uint16_t* source, std::uint8_t* destination, std::int32_t n)
 {
-    GetRowKernels().narrow16To8(source, destination, n);
+    ConvertRow(GetRowKernels().narrow16To8, source, destination, n);
 }
 
 void ByteRowToFloat(const std::uint8_t* source, float* destination, std::int32_t n)
 {
-    GetRowKernels().byteToFloat(source, destination, n);
+    ConvertRow(GetRowKernels().byteToFloat, source, destination, n);
 }
 
 void WordRowToFloat(const std::uint16_t* source, float* destination, std::int32_t n)
 {
-    GetRowKernels().wordToFloat(source, destination, n);
+    ConvertRow(GetRowKernels().wordToFloat, source, destination, n);
 }
 
 void FloatRowTo16(const float* source, std::uint16_t* destination, std::int32_t n)
 {
     // 0.5 x 65535 is 32767.5, which the halves-up rule makes 32768.
-    GetRowKernels().floatTo16(source, destination, n);
+    ConvertRow(GetRowKernels().floatTo16, source, destination, n);
 }
 
 void FloatRowTo8(const float* source, std::uint8_t* destination, std::int32_t n)
 {
     // 1.0 x 256 is 256, clamped to 255. A byte widened by ByteRowToFloat comes back unchanged: 128
     // / 255 x 256 is about 128.5, whose integer part is 128.
-    GetRowKernels().floatTo8(source, destination, n);
+    ConvertRow(GetRowKernels().floatTo8, source, destination, n);
 }
 
 void ConvertRowDepth(std::int32_t sourceType, const void* source, std::int32_t destinationType,
@@ -122,6 +201,7 @@
         return;
     const RowKernelTable& k = GetRowKernels();
     if (from == to) {
+        // memmove takes any overlap, as ConvertRow does for the pairs below.
         if (source != destination)
             std::memmove(destination, source, static_cast<std::size_t>(n64) * SampleBytes(from));
         return;
@@ -134,21 +214,21 @@
     switch (from) {
     case Depth::k8:
         if (to == Depth::k16)
-            k.widen8To16(s8, static_cast<std::uint16_t*>(destination), n64);
+            ConvertRow(k.widen8To16, s8, static_cast<std::uint16_t*>(destination), n64);
         else
-            k.byteToFloat(s8, static_cast<float*>(destination), n64);
+            ConvertRow(k.byteToFloat, s8, static_cast<float*>(destination), n64);
         break;
     case Depth::k16:
         if (to == Depth::k8)
-            k.narrow16To8(s16, static_cast<std::uint8_t*>(destination), n64);
+            ConvertRow(k.narrow16To8, s16, static_cast<std::uint8_t*>(destination), n64);
         else
-            k.wordToFloat(s16, static_cast<float*>(destination), n64);
+            ConvertRow(k.wordToFloat, s16, static_cast<float*>(destination), n64);
         break;
     case Depth::kFloat:
         if (to == Depth::k8)
-            k.floatTo8(sf, static_cast<std::uint8_t*>(destination), n64);
+            ConvertRow(k.floatTo8, sf, static_cast<std::uint8_t*>(destination), n64);
         else
-            k.floatTo16(sf, static_cast<std::uint16_t*>(destination), n64);
+            ConvertRow(k.floatTo16, sf, static_cast<std::uint16_t*>(destination), n64);
         break;
     default:
         break;
